The tests for sector-aligned writes leave gaps that could let corruption through. When a device write stops early or fails, we check the returned count but not which bytes ended up on the disk, and the only short write tried is a misaligned one. Nothing checks that a write honours the image offset, or that several misaligned writes of different sizes through one disk leave neighbouring bytes intact. Please cover these, along with writes that span two 4096-byte sectors, skewed buffers outside align mode, misaligned ranges in align mode, and an image offset that overflows. Existing checks must stay.

The weak spot is ReportsOnlyCallerBytesReallyWritten. It makes three writes on one disk: a misaligned one that the device cuts at byte 1024, then a misaligned and an aligned one that both fail. For each it compares the result of pwrite and nothing else. A write path that returned 324 but left wrong bytes in sector 512..1023 would pass, and so would one that returned -1 after damaging a neighbour.

For a write, the state of the disk matters at least as much as the count. A misaligned write is carried out as a read of the covering sectors, a patch and a write of those whole sectors, so bytes the caller never mentioned travel to the device. That makes a partial or failed write the most likely place for silent damage, and I want the disk contents compared after every such case.

The double makes this exact. A shorten range transfers only the bytes before it, and a fail range transfers nothing and returns -1. The expected disk is therefore the original pattern with 0x5A over precisely the number of caller bytes that pwrite reports, or over none when it reports -1. The same expected number drives both checks, so the count and the contents cannot drift apart in the test.

I turn the single test into a parameterized one instead of appending more steps to it. The present body has to clear the fault plan between steps, and a contents check after each step would have to account for whatever earlier steps left behind. With one fresh disk per case, a failure names its case and the starting bytes are always the plain pattern. The three existing expectations become three of the rows, so none of them is lost.

Take the existing case first: 512 bytes at offset 700, with the device stopping at 1024. The covering sectors are 512..1535, so the device takes 512 bytes, of which the first 188 are surrounding bytes, and 324 belong to the caller. The present lines check only 324. The new lines also require 700..1023 to hold 0x5A, and 512..699 and everything from 1024 on to keep the pattern.

The second example is new: the same write with the device stopping at 1300. The device takes 788 bytes, and subtracting the 188 leading ones gives 600, which is more than the caller asked for. The right answer is 512, because all of 700..1211 reached the disk and only trailing neighbour bytes were missed. The present lines never put the stop after the caller's range, so a result that exceeds the request would go unnoticed there.

The aligned path gets a short write as well. Writing 2048 bytes at 512 with a stop at 1536 must report 1024 and leave the second half of the range untouched. For the misaligned failure I place the bad range at 1024, so only the second covering sector is bad. The double fails a request that touches a fail range as a whole, so the result is -1 and the good first sector must be unchanged too.

The old test did have one useful property, namely that it reused a disk after a fault. I keep that by clearing the plan at the end of each case and writing the same range again on the same disk. That write must return the full count and leave the whole range at 0x5A. It shows that a short or failed write leaves nothing behind in the handle that spoils the next attempt.

There is one outcome I deliberately do not pin down, which is a device that stops before reaching any of the caller's bytes. Whether a write should answer 0 or -1 there is a contract question that the present checks do not settle for writes. I would rather leave it out than fix an answer by guesswork.

The image offset needs its own test, because a write that ignored it would land in the wrong part of an image file and still return the right count. With image_offset at 2048, a write of 512 bytes at 100 starts at device byte 2148, so the device should see a read and a write of {2048, 1024}. An aligned write at 4096 should go straight to {6144, 512} with no further read. Comparing the contents then confirms that 2148..2659 and 6144..6655 are the only bytes that changed.

Reuse of the bounce buffer is the other stale-data risk, and the comment on the failed-read test already names stale bytes as the danger there. I write 100 bytes at 200001, then 100000 at 7, then 70000 at 300001, each with its own fill value, and compare the whole disk after each one. The covering ranges are 512, 100352 and 70656 bytes, so the handle serves a small request, a much larger one and then a smaller one again. I assert nothing about the buffer's size or address, since the disk contents are what callers depend on.

The write table gains three rows. A 4096-byte write at 4000 covers 4000..8095, touches two 4096-byte sectors and should be patched with one read and one write of {0, 8192}. A buffer skewed by 3 without DISK_NEED_ALIGN should be written directly, because the double insists on aligned buffers only in that mode. A 100-byte write at 100 with DISK_NEED_ALIGN and an aligned buffer still needs its sector read first, since the range itself is misaligned.

The refusal test now also sets image_offset to UINT64_MAX - 10 and writes at 100. The sum wraps past the top of the address space, so an unchecked addition would start the write near the beginning of the device. The expected result is -1. I also check that no read reached the device, because a refused write has no reason to fetch surrounding sectors. The two existing wrap cases come under that same check.

Everything here rests on the double's fault and logging rules and on what the existing write checks already establish, so no production code should need to change. The image offset and the overflow refusal are the expectations I infer most. They follow from what image_offset means and from the existing comment that writes have the same wrap checks as reads, and they still have to be confirmed by running the suite. Comparing the full 1 MiB disk a few more times is probably cheap enough not to matter.

@@ -221,18 +221,45 @@
 
 // Worked example: misaligned_512 writes 700..1211, whose sectors are 512..1535, so the device
 // reads and then writes {512, 1024}. Under DISK_NEED_ALIGN, a buffer skewed by 1 still reads its
-// aligned sector once before writing it.
+// aligned sector once before writing it. write_across_4096_sectors covers 4000..8095 and patches
+// both sectors with one read and one write of {0, 8192}. Without DISK_NEED_ALIGN a skewed buffer
+// is written from directly.
 INSTANTIATE_TEST_SUITE_P(
     Cases, AlignedWriteTest,
     ::testing::Values(
         write_case{"small_write_inside_4096_sector", 4096, DISK_RW, 0, 512, 512, {{0, 4096}}, {0, 4096}},
         write_case{"misaligned_512", 512, DISK_RW, 0, 700, 512, {{512, 1024}}, {512, 1024}},
+        write_case{"write_across_4096_sectors", 4096, DISK_RW, 0, 4000, 4096, {{0, 8192}}, {0, 8192}},
         write_case{"aligned_passes_through", 512, DISK_RW, 0, 512, 1024, {}, {512, 1024}},
+        write_case{"aligned_odd_buffer_without_align_mode", 512, DISK_RW, 3, 1024, 1024, {}, {1024, 1024}},
+        write_case{"align_mode_misaligned_range", 4096, DISK_RW | DISK_NEED_ALIGN, 0, 100, 100, {{0, 4096}},
+                   {0, 4096}},
         write_case{"align_mode_odd_buffer_bounces", 512, DISK_RW | DISK_NEED_ALIGN, 1, 512, 512, {{512, 512}},
                    {512, 512}},
         write_case{"align_mode_aligned_buffer_passes_through", 4096, DISK_RW | DISK_NEED_ALIGN, 0, 4096, 4096, {},
                    {4096, 4096}}),
     [](const ::testing::TestParamInfo<write_case> &info) { return std::string(info.param.name); });
+
+TEST(AlignedWrite, ImageOffsetIsAddedToEveryAccess) {
+  disk_ptr disk = pattern_disk(512);
+  disk->image_offset = 2048;
+  const std::vector<u8> data(512, 0x5A);
+  const io_counters &io = disk_double_io(disk.get());
+  // Offset 100 becomes device byte 2148, so the sectors 2048..3071 are read and written back.
+  const std::vector<io_call> covering = {io_call{2048, 1024}};
+  ASSERT_EQ(disk->pwrite(disk.get(), data.data(), 512, 100), 512);
+  EXPECT_EQ(io.reads, covering);
+  EXPECT_EQ(io.writes, covering);
+  // Offset 4096 becomes 6144, still a sector start: one more write and no further read.
+  ASSERT_EQ(disk->pwrite(disk.get(), data.data(), 512, 4096), 512);
+  EXPECT_EQ(io.reads, covering);
+  ASSERT_EQ(io.writes.size(), 2u);
+  EXPECT_EQ(io.writes[1], (io_call{6144, 512}));
+  std::vector<u8> expected = pattern_bytes(0, DISK_BYTES);
+  memset(expected.data() + 2148, 0x5A, 512);
+  memset(expected.data() + 6144, 0x5A, 512);
+  EXPECT_EQ(mem_disk_contents(disk.get()), expected);
+}
 
 // Writing back sectors that were not read whole would put the bounce
 // buffer's stale bytes on the disk: such a write writes nothing.
@@ -255,6 +282,26 @@
   }
 }
 
+// Misaligned writes of different sizes through one disk: what an earlier
+// write left in the bounce buffer must not reach the disk with a later one.
+TEST(AlignedWrite, RepeatedWritesLeaveNoStaleBytes) {
+  struct step {
+    u64 offset;
+    u32 count;
+    u8 fill;
+  };
+  disk_ptr disk = pattern_disk(512);
+  std::vector<u8> expected = pattern_bytes(0, DISK_BYTES);
+  // The covering sectors take 512, then 100352, then 70656 bytes.
+  for (const step &s : {step{200001, 100, 0xC3}, step{7, 100000, 0x5A}, step{300001, 70000, 0x3C}}) {
+    SCOPED_TRACE(s.offset);
+    const std::vector<u8> data(s.count, s.fill);
+    ASSERT_EQ(disk->pwrite(disk.get(), data.data(), s.count, s.offset), static_cast<int>(s.count));
+    memset(expected.data() + s.offset, s.fill, s.count);
+    EXPECT_EQ(mem_disk_contents(disk.get()), expected);
+  }
+}
+
 // A request for no bytes inside a sector that cannot be read neither fails
 // nor reaches the device: it touches no sector.
 TEST(AlignedIo, NothingAskedForTouchesNoSector) {
@@ -269,20 +316,54 @@
   EXPECT_TRUE(io.writes.empty());
 }
 
-TEST(AlignedWrite, ReportsOnlyCallerBytesReallyWritten) {
-  disk_ptr disk = pattern_disk(512);
-  std::vector<u8> data(512, 0x5A);
-  // The covering sectors are 512..1535; the device stops at 1024, after 324
-  // of the caller's bytes (700..1023).
-  disk_double_faults(disk.get()).shorten_writes(1024, 512);
-  EXPECT_EQ(disk->pwrite(disk.get(), data.data(), 512, 700), 324);
-  // Drops the short-write plan so that only the failing writes apply.
-  disk_double_faults(disk.get()).clear();
-  disk_double_faults(disk.get()).fail_writes(0, 4096);
-  // A failing write yields -1 both for this misaligned range and for the aligned one at 512.
-  EXPECT_EQ(disk->pwrite(disk.get(), data.data(), 512, 700), -1);
-  EXPECT_EQ(disk->pwrite(disk.get(), data.data(), 512, 512), -1);
-}
+// A device write that stops early or fails: only the caller's bytes that
+// really reached the disk count, and every other byte keeps its value.
+struct short_write_case {
+  const char *name;
+  u64 offset;
+  u32 count;
+  bool fail;           // the device fails instead of stopping short
+  u64 fault_at;        // first byte the device does not take
+  int expected;
+  friend void PrintTo(const short_write_case &c, std::ostream *out) { *out << c.name; }
+};
+
+class AlignedShortWriteTest : public ::testing::TestWithParam<short_write_case> {};
+
+TEST_P(AlignedShortWriteTest, ReportsOnlyCallerBytesReallyWritten) {
+  const short_write_case &c = GetParam();
+  disk_ptr disk = pattern_disk(512);
+  fault_plan &faults = disk_double_faults(disk.get());
+  if (c.fail)
+    faults.fail_writes(c.fault_at, 512);
+  else
+    faults.shorten_writes(c.fault_at, 512);
+  const std::vector<u8> data(c.count, 0x5A);
+  EXPECT_EQ(disk->pwrite(disk.get(), data.data(), c.count, c.offset), c.expected);
+  // A failure (-1) counts as nothing written, so the disk must then be unchanged.
+  const u32 written = c.expected > 0 ? static_cast<u32>(c.expected) : 0;
+  std::vector<u8> expected = pattern_bytes(0, DISK_BYTES);
+  memset(expected.data() + c.offset, 0x5A, written);
+  EXPECT_EQ(mem_disk_contents(disk.get()), expected);
+  // Once the device works again, the same write on the same disk goes through whole.
+  faults.clear();
+  EXPECT_EQ(disk->pwrite(disk.get(), data.data(), c.count, c.offset), static_cast<int>(c.count));
+  memset(expected.data() + c.offset, 0x5A, c.count);
+  EXPECT_EQ(mem_disk_contents(disk.get()), expected);
+}
+
+// Worked example: 512 bytes at 700 have the covering sectors 512..1535. A stop at 1024 comes after
+// 324 of the caller's bytes (700..1023). A stop at 1300 comes after all of them, so the result is
+// the caller's 512 and not 600. A failure in the second sector yields -1 for the whole write.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AlignedShortWriteTest,
+    ::testing::Values(
+        short_write_case{"misaligned_stops_in_last_sector", 700, 512, false, 1024, 324},
+        short_write_case{"misaligned_stops_after_callers_bytes", 700, 512, false, 1300, 512},
+        short_write_case{"misaligned_fails", 700, 512, true, 1024, -1},
+        short_write_case{"aligned_stops_short", 512, 2048, false, 1536, 1024},
+        short_write_case{"aligned_fails", 512, 512, true, 512, -1}),
+    [](const ::testing::TestParamInfo<short_write_case> &info) { return std::string(info.param.name); });
 
 TEST(AlignedWrite, RefusesRangesBeyondTheAddressSpace) {
   disk_ptr disk = pattern_disk(512);
@@ -291,7 +372,13 @@
   // UINT64_MAX - 511 they end exactly at 2^64.
   EXPECT_EQ(disk->pwrite(disk.get(), data.data(), 512, UINT64_MAX - 100), -1);
   EXPECT_EQ(disk->pwrite(disk.get(), data.data(), 512, UINT64_MAX - 511), -1);
-  EXPECT_TRUE(disk_double_io(disk.get()).writes.empty());
+  // The image offset plus the caller's offset of 100 overflows.
+  disk->image_offset = UINT64_MAX - 10;
+  EXPECT_EQ(disk->pwrite(disk.get(), data.data(), 512, 100), -1);
+  // A refused write does not even read the sectors around its range.
+  const io_counters &io = disk_double_io(disk.get());
+  EXPECT_TRUE(io.reads.empty());
+  EXPECT_TRUE(io.writes.empty());
 }
 
 TEST(DiskReset, PreparesAFreshRecord) {
